The tests for `wmiMethod` run the failure cases and the `DEVS` call only with the routine initializing COM itself. A caller that already has a COM apartment passes 0 for `initCom`, and the tests say nothing about a failing step in that situation. A wrong uninitialize there would take COM away from the caller.

Please cover that mode. `DEVS` should take the same steps in either kind of caller apartment, and each failing step after COM initialization should give the empty answer, reach both logs and leave the apartment alone. Number signs should be checked there too.

`wmiMethod` has two modes, chosen by its last argument. With `initCom` not 0 it enters the multithreaded apartment and leaves it again. With 0 it is supposed to use COM as the thread already has it. The test helper for `DSTS` passes `initCom` on to the routine, but `Devs` passes a fixed 1 as its last argument. So no test that goes through `Devs` can reach the second mode.

That matters most in the table of failures, because its loop makes every call as `Devs()`. Each row therefore fails while the routine owns the initialization, and the expected debug output includes `Do CoUninitialize()` for every row except the refused `CoInitializeEx`. Nothing there says what happens when the same step fails while the caller owns the apartment. An early return is exactly where a cleanup that ignores `initCom` would do harm: the caller would lose COM in the middle of its own work.

The first need is small: `Devs` gets a second parameter, `initCom`, with the default 1. Existing calls such as `Devs()` and `Devs(u"-1")` keep passing 1 to `wmiMethod`, so they test what they test today. A separate helper for the other mode would repeat the method name, both parameters and the output name just to change one argument.

The second need is a way to say that a call happens inside the caller's apartment. I want one helper, `InCallersApartment`, that enters an apartment of a given kind, runs the call, checks that the call neither entered nor left an apartment, and then leaves it. Keeping the enter and the leave together also keeps the tests balanced, since the fixture looks at a ledger at the end and nothing may stay open.

The check itself needs care, because the test's own `CoInitializeEx` and `CoUninitialize` are boundary calls too. Expecting that no `CoUninitialize` exists anywhere would work for one run but not for several in a row. `OperationsOf` therefore notes how many calls exist before it runs something and looks only at those that follow. This does not depend on what earlier cases left in the record, and I don't have to clear the record and lose it for other checks.

`OperationsOf` returns only the operation names, which are the text before the first space of each call. The details contain object numbers such as `IWbemServices#3`, and those probably keep counting when a second connection is made on the same machine. Comparing whole strings between two runs would then fail for a reason that has nothing to do with the behaviour. A call without details, such as `CoUninitialize`, has no space, and `substr` with `npos` keeps it whole.

With that, the successful path can be compared directly. One `Devs()` with the routine's own initialization gives a list that starts with `CoInitializeEx` and ends with `CoUninitialize`. Everything between those two is what `Devs(u"80", 0)` should do in the caller's apartment. I prefer deriving this expectation from the first run to writing the sequence out a second time, because the test that walks all the steps already holds the exact texts. The answer is "1" in both modes.

I run that comparison for both `Multithreaded` and `SingleThreaded`. The routine uses the multithreaded kind when it initializes COM itself, so a caller in a single-threaded apartment is the more interesting case, but the multithreaded one costs only another pass of the loop. The trace consumer has to be detached first, as trace writes could otherwise appear among the calls and blur the comparison.

For the failures I reuse the existing table. A second test would need the rows moved out to a shared place, and the two tests would still walk the same rows. Instead, each row runs a second time in the same loop, after its present checks. For the row that refuses the second `Put`, for example, `Devs()` gives "" today and logs `Could not put parameters. Error code = 0x80041005`. `Devs(u"80", 0)` in a single-threaded apartment must give the same empty answer and the same event line, with no `CoUninitialize` from the routine.

The row for `CoInitializeEx` cannot take part in the second run. With `initCom` 0 the routine does not make that call, so the injected failure would hit the test's own attempt to enter the apartment. The loop skips that row after its first run. The apartment also has to be entered inside the function handed to `RunFailing`, because `RunFailing` may prepare the machine before it calls that function, and an apartment entered earlier might not survive that.

The answer of the second run starts as "not run". If it reused the variable from the first run, that would already be empty, and a call that never happened would look like a correct failure. For the debug log I expect the step's line to be among the lines, not to be the whole list. The row defines the text of that line, while the exact set of other lines in this mode is not something the contract of `wmiMethod` settles.

The existing apartment test has a neighbouring gap. It lets `Dsts(u"1179735", 1)` fail in a single-threaded apartment and checks the empty answer and the missing `CoUninitialize`, but it doesn't look at the reported reason or use the apartment afterwards. The reason should be the Step1 text with 0x80010106, which is the value of `ChangedMode`. Then `Dsts(u"1179735", 0)` should still return "65536", which shows directly that the refusal cost the caller nothing.

The sign test gains the same mode with real values instead of injected failures. `Dsts(u"7", 0)` gives "-2", and `Devs(u"-1", 0)` gives "" with the same `Could not put parameters` event as before. The count of `Put` calls there covers the whole test so far, one for each `Dsts` and one for each `Devs` that stops at its first parameter. It is 2 after the present calls and therefore has to be 4 after the two further ones.

All of this concerns the tests alone, and the present expectations stay as they are. What has to hold afterwards is that a cleanup which uninitializes COM regardless of `initCom` fails the suite on each step it affects, with the row's event text in the trace to name the step. The comments at the top and above the table should also say that the failures run in both modes, since a reader would otherwise wonder why one row is skipped halfway through the loop.

@@ -2,8 +2,9 @@
  * Tests wmiMethod, which connects to ROOT\WMI, takes the first instance of the firmware's class,
  * puts named string parameters into one of its methods, runs the method and returns one output
  * property as text. Dsts and Devs wrap its two methods. The tests check the exact calls and
- * releases, and that a caller's COM apartment is left as it was. They also check that each failing
- * step is logged to both logs and ends the call with an empty answer, and how signs are handled.
+ * releases, and that a caller's COM apartment is left as it was, also when a step fails inside it.
+ * They also check that each failing step is logged to both logs and ends the call with an empty
+ * answer, and how signs are handled.
  */
 #include "machine_fixture.h"
 
@@ -26,10 +27,35 @@
             sondrel::wmiMethod(u"DSTS", {{u"Device_ID", id}}, u"device_status", initCom));
     }
 
-    // Runs DEVS on a fixed device with the given status.
-    static std::string Devs(const char16_t* status = u"80") {
+    // Runs DEVS on a fixed device with the given status. initCom means the same as for Dsts.
+    static std::string Devs(const char16_t* status = u"80", std::uint8_t initCom = 1) {
         return unicode::Utf8FromWide(sondrel::wmiMethod(
-            u"DEVS", {{u"Device_ID", u"1179735"}, {u"Control_status", status}}, u"result", 1));
+            u"DEVS", {{u"Device_ID", u"1179735"}, {u"Control_status", status}}, u"result", initCom));
+    }
+
+    // Runs something and returns the names of the operations it called, in order. The details are
+    // left out, since object numbers may differ between two runs.
+    template <class Call>
+    Lines OperationsOf(Call call) {
+        const std::size_t before = Calls().size();
+        call();
+        const Lines calls = Calls();
+        Lines names;
+        for (std::size_t i = before; i < calls.size(); ++i) {
+            names.push_back(calls[i].substr(0, calls[i].find(' ')));
+        }
+        return names;
+    }
+
+    // Runs something inside an apartment that the test enters and leaves itself. What runs there
+    // must neither enter nor leave an apartment.
+    template <class Call>
+    void InCallersApartment(std::uint32_t kind, Call call) {
+        ASSERT_EQ(platform::CoInitializeEx(kind), platform::hresult::Ok);
+        const Lines operations = OperationsOf(call);
+        EXPECT_THAT(operations, Not(Contains("CoInitializeEx")));
+        EXPECT_THAT(operations, Not(Contains("CoUninitialize")));
+        platform::CoUninitialize();
     }
 };
 
@@ -66,6 +92,25 @@
             "Release object=IWbemLocator#2", "Release object=IWbemServices#3", "CoUninitialize"));
 }
 
+TEST_F(FirmwareMethodTest, TakesTheSameStepsInTheCallersApartment) {
+    machine::Traces().Detach();
+    const Lines own = OperationsOf([] { EXPECT_EQ(Devs(), "1"); });
+    ASSERT_THAT(own, SizeIs(Gt(2u)));
+    EXPECT_EQ(own.front(), "CoInitializeEx");
+    EXPECT_EQ(own.back(), "CoUninitialize");
+    // Entering and leaving the apartment is the whole difference.
+    const Lines between(own.begin() + 1, own.end() - 1);
+    for (const std::uint32_t kind :
+         {platform::apartment::Multithreaded, platform::apartment::SingleThreaded}) {
+        SCOPED_TRACE(kind);
+        Lines steps;
+        InCallersApartment(kind, [&] {
+            steps = OperationsOf([] { EXPECT_EQ(Devs(u"80", 0), "1"); });
+        });
+        EXPECT_EQ(steps, between);
+    }
+}
+
 TEST_F(FirmwareMethodTest, LeavesTheCallersApartmentAlone) {
     DebugLines();
     // The caller starts a single-threaded apartment first.
@@ -77,6 +122,10 @@
     // did not make.
     EXPECT_EQ(Dsts(u"1179735", 1), "") << "the thread is in another kind of apartment";
     EXPECT_THAT(CallsOf(Operation::CoUninitialize), IsEmpty());
+    EXPECT_THAT(EventLines(), ElementsAre("[wmiMethod] Step1 Failed to initialize COM library. "
+                                          "Error code = 0x80010106"));
+    // The refusal costs the caller nothing: the apartment can still be used.
+    EXPECT_EQ(Dsts(u"1179735", 0), "65536");
     platform::CoUninitialize();
     // Once the caller leaves the apartment, the routine can initialize COM itself again.
     EXPECT_EQ(Dsts(u"1179735", 1), "65536");
@@ -85,7 +134,8 @@
 TEST_F(FirmwareMethodTest, ReportsEveryFailedStepInBothLogs) {
     // Each failure case gives the call to fail, which use of it, how it fails, and the expected
     // event and debug lines. The debug line equals the event line unless it is given, since a few
-    // event texts differ by a space.
+    // event texts differ by a space. Each case runs with COM initialized by the routine. Each but
+    // the refused CoInitializeEx then runs again inside an apartment of the caller.
     struct Row {
         Operation operation;
         std::size_t use;
@@ -133,6 +183,20 @@
             lines.emplace_back("[wmiMethod] Do CoUninitialize()");
         }
         EXPECT_EQ(DebugLines(), lines);
+
+        // With initCom 0 the routine does not call CoInitializeEx, so that call cannot fail in it.
+        if (row.operation == Operation::CoInitializeEx) {
+            continue;
+        }
+        SCOPED_TRACE("in the caller's apartment");
+        std::string answerInside = "not run";
+        RunFailing(row.operation, row.use, row.kind, [&] {
+            InCallersApartment(platform::apartment::SingleThreaded,
+                               [&] { answerInside = Devs(u"80", 0); });
+        });
+        EXPECT_EQ(answerInside, "");
+        EXPECT_THAT(EventLines(), ElementsAre("[wmiMethod] " + row.event));
+        EXPECT_THAT(DebugLines(), Contains("[wmiMethod] " + row.debug));
     }
 }
 
@@ -142,6 +206,13 @@
     EXPECT_EQ(Devs(u"-1"), "");
     EXPECT_THAT(EventLines(), ElementsAre("[wmiMethod] Could not put parameters. Error code = 0x80041005"));
     EXPECT_THAT(CallsOf(Operation::Put), SizeIs(2)) << "the second parameter is not put any more";
+    // Both hold in the caller's apartment as well.
+    InCallersApartment(platform::apartment::Multithreaded, [] {
+        EXPECT_EQ(Dsts(u"7", 0), "-2");
+        EXPECT_EQ(Devs(u"-1", 0), "");
+    });
+    EXPECT_THAT(EventLines(), ElementsAre("[wmiMethod] Could not put parameters. Error code = 0x80041005"));
+    EXPECT_THAT(CallsOf(Operation::Put), SizeIs(4)) << "one more for each of the two calls";
 }
 
 } // namespace
